The player slot tests check the local slots mostly with at most one player seated, so much of the documented behaviour is unpinned. Nothing checks which slot counts as the first used one, what the lookups answer when several slots are held or all four are full, or whether a player's own name takes precedence over the registry name. The update tests remove one player at a time and never follow a game until its second local player has left too. Please cover these cases and make seating a player without a session less repetitive, keeping the existing checks.

The tests at hand put a player into a slot with two statements: they construct a `TickPlayer` and then write the pointer into `g_localPlayers`. The names test and the lookup test both do this for slot 2, and the update test does it three times for slots 0, 1 and 2. The slot number appears twice each time, once in the constructor and once as the array index, and a mismatch between the two would give a confusing failure. The cases I want to cover need many more seated players, so I settle this first.

I give `PlayerSlotsTest` a small static function, `Seat`, which constructs the player, stores it in its slot and returns it. `Join` already exists for the tests with a session, but it also calls `JoinGame`, which is wrong for tests that only look at the slot table. `Seat` belongs in this class and not in the shared fixture, because only these tests are known to need it. The class comment says that tests without a session fill the slot themselves, so it has to name `Seat` instead.

The lookup test starts by checking that `LocalPlayerSlot(-1)` is null and that `FirstFreeLocalSlot()` is 0 on an empty table. It does not ask for the first used slot there. The header documents `FirstUsedLocalSlot` as answering the first used slot from 0 to 3, or -1. I pin down -1 before anyone is seated and 2 once the player of slot 2 is there. `FirstFreeLocalSlot()` must still be 0 at that point, because the used slot is not the lowest one. `LocalPlayerParticipant(-1)` on an empty table must be null.

One seated player cannot distinguish the lowest used slot from the most recent or the oldest player. The new test therefore seats slot 3 first and slot 1 second. With slot 3 alone, `FirstUsedLocalSlot()` is 3. Once slot 1 is held too, it is 1, and `LocalPlayerSlot(-1)` is the player of slot 1 although the other one was created earlier. An implementation that walked the players in creation order would pass with one player and fail here.

The same arrangement settles a subtle point about sides. I give a `Participant` to the player of slot 3 and leave slot 1 without one. According to the header, `LocalPlayerParticipant(-1)` is the participant of whatever `LocalPlayerSlot(-1)` returns, so the answer must be null and not the first side found among the players. `LocalPlayerParticipant(3)` must still return that side. The `Participant` is a local variable, so the test detaches it before the function ends, because the fixture deletes the remaining players only afterwards.

The table then fills up. With slots 0, 1 and 3 held, `FirstFreeLocalSlot()` is 2, and with all four held it is -1. Deleting the player of slot 1 makes 1 the free slot again, while the first used slot is 0. This covers the full table and the return of a slot in one sequence, and it shows that a gap in the middle is found and not only a free slot at the end.

For the names, the present code sets a player's name to "kiwi" in slot 2 and expects "KIWI", but the registry has no value for that slot at that moment. The check would therefore also pass if the registry came first and the player's name were only the fallback. I store "pear" under "name3", which serves slot 2 because the registry names count from 1. `LocalPlayerName(2)` must then be "PEAR" while the slot is empty, "KIWI" while the player holds it, and "PEAR" again after the player is deleted.

While that player is seated, I also ask for `LocalPlayerName(-1)`. In the slot lookups -1 means any local player, but the header says that the name is empty outside 0 to 3. With nobody seated, an implementation that reused the -1 convention could still give an empty text. With "kiwi" in slot 2 it would give "KIWI", so this check separates the two meanings, and the expected answer is the empty text.

The update test lets only the middle of three players go. That proves the walk survives one deletion, but not two in a row. A walk that remembers the next node before deleting the current one gets past a single removal, and it can still go wrong if the remembered node disappears as well. I therefore continue the same test after its present checks, where the list holds `a` and `c`. Seating `d` in slot 1 and `e` in slot 3 makes the order `a`, `c`, `d`, `e`, since players are listed in creation order.

Now `c` and `d`, which are neighbours in the list, both ask to be deleted in one update. Two players must remain, slots 1 and 2 must be empty, `a->updates` must be 2 because it has been through both updates, and `e->updates` must be 1. I also check that the first node is `a`'s link and that the next one is `e`'s, so that the list is shown to be rejoined across the gap. The test reads nothing from `c` or `d` after the update, because both objects are gone by then.

In the running-game test, one of two joined players leaves and the state stays at `kAppStateGameRuns`. The test stops there, so it does not show that the game still ends when the second player follows in a later update. I keep the pointer that `Join(1)` returns, let that player go as well, and expect the state to become 6. I set `g_playerJoined` explicitly before this second update, so that the expected value depends on a value the test chooses and not on a side effect of joining. `g_localPlayerRemoved` must be 0 afterwards, as the header says the flag is consumed by `UpdateAllPlayers`.

I considered turning the update test into a loop over every combination of leaving players. It would cover more, but a failure would be harder to read, and a combination in which everybody leaves brings in the application state, which needs a session. Two neighbours leaving together is the case that adds something to the single removal, so I spell it out. I keep the existing test names, since the added steps still fit them.

All the expectations come from the header's description of the slot functions or from behaviour that the present tests already rely on, such as a deleted player emptying its slot. The production code needs no change. The expectations that rest on the header alone, mainly the null side for -1 and the empty name for -1 with a player seated, still have to be confirmed by running the tests. If one of them fails, the implementation and its documentation probably disagree.

@@ -16,9 +16,17 @@
 
 // Checks that player objects, g_playerList and the slot array g_localPlayers stay in step.
 // Constructing a TickPlayer puts it in the list, while tests without a session fill the slot
-// themselves; deleting a player empties its slot again. The later tests start a session and use
+// with Seat; deleting a player empties its slot again. The later tests start a session and use
 // Join, so that a player leaving also affects its side and the application state.
-class PlayerSlotsTest : public PlayersTest {};
+class PlayerSlotsTest : public PlayersTest {
+ protected:
+  // A new player that holds its slot without joining a game.
+  static TickPlayer* Seat(int slot) {
+    auto* p = new TickPlayer(slot);
+    g_localPlayers[slot] = p;
+    return p;
+  }
+};
 
 TEST_F(PlayerSlotsTest, NamesComeFromTheSlotsPlayerTheRegistryOrTheUser) {
   // The expected name is built like the looked-up one: at most four characters, in upper case. The
@@ -37,17 +45,27 @@
   ASSERT_TRUE(RegSetString("name1", "zo"));
   EXPECT_EQ(std::string(LocalPlayerName(1)), "ABCD");
   EXPECT_EQ(std::string(LocalPlayerName(0)), "ZO");
-  auto* p = new TickPlayer(2);
-  g_localPlayers[2] = p;
+  // A player's own name goes before the registry's, which serves the slot again once the player
+  // is gone.
+  ASSERT_TRUE(RegSetString("name3", "pear"));
+  EXPECT_EQ(std::string(LocalPlayerName(2)), "PEAR");
+  TickPlayer* p = Seat(2);
   std::memcpy(p->name, "kiwi", 4);
   EXPECT_EQ(std::string(LocalPlayerName(2)), "KIWI");
+  // -1 means any local player to the slot lookups, but not to the names.
+  EXPECT_EQ(std::string(LocalPlayerName(-1)), "");
+  delete p;
+  EXPECT_EQ(std::string(LocalPlayerName(2)), "PEAR");
 }
 
 TEST_F(PlayerSlotsTest, SlotLookups) {
   EXPECT_EQ(LocalPlayerSlot(-1), nullptr);
+  EXPECT_EQ(LocalPlayerParticipant(-1), nullptr);
+  EXPECT_EQ(FirstUsedLocalSlot(), -1);
   EXPECT_EQ(FirstFreeLocalSlot(), 0);
-  auto* p = new TickPlayer(2);
-  g_localPlayers[2] = p;
+  TickPlayer* p = Seat(2);
+  EXPECT_EQ(FirstUsedLocalSlot(), 2);
+  EXPECT_EQ(FirstFreeLocalSlot(), 0);
   // -1 asks for any local player, here the one in slot 2.
   EXPECT_EQ(LocalPlayerSlot(-1), p);
   EXPECT_EQ(LocalPlayerSlot(2), p);
@@ -65,6 +83,29 @@
   EXPECT_EQ(g_localPlayers[2], nullptr);
 }
 
+TEST_F(PlayerSlotsTest, TheLowestSlotCountsAndAFullTableHasNoFreeOne) {
+  TickPlayer* older = Seat(3);
+  EXPECT_EQ(FirstUsedLocalSlot(), 3);
+  // The lowest slot decides, not the player that was created first.
+  TickPlayer* p = Seat(1);
+  EXPECT_EQ(FirstUsedLocalSlot(), 1);
+  EXPECT_EQ(LocalPlayerSlot(-1), p);
+  // The player of slot 1 has no side, so -1 gives none although the player of slot 3 has one.
+  Participant part;
+  older->participant = &part;
+  EXPECT_EQ(LocalPlayerParticipant(-1), nullptr);
+  EXPECT_EQ(LocalPlayerParticipant(3), &part);
+  older->participant = nullptr;
+  Seat(0);
+  EXPECT_EQ(FirstFreeLocalSlot(), 2);
+  Seat(2);
+  EXPECT_EQ(FirstFreeLocalSlot(), -1);
+  // A slot that its player gives up is free again.
+  delete p;
+  EXPECT_EQ(FirstFreeLocalSlot(), 1);
+  EXPECT_EQ(FirstUsedLocalSlot(), 0);
+}
+
 TEST_F(PlayerSlotsTest, PlayersTakeConsecutiveIdsAndStartUnbound) {
   auto* a = new TickPlayer(0);
   auto* b = new TickPlayer(1);
@@ -77,12 +118,9 @@
 }
 
 TEST_F(PlayerSlotsTest, APlayerThatAsksToBeDeletedGoesInTheSameUpdateAndTheWalkGoesOn) {
-  auto* a = new TickPlayer(0);
-  auto* b = new TickPlayer(1);
-  auto* c = new TickPlayer(2);
-  g_localPlayers[0] = a;
-  g_localPlayers[1] = b;
-  g_localPlayers[2] = c;
+  TickPlayer* a = Seat(0);
+  TickPlayer* b = Seat(1);
+  TickPlayer* c = Seat(2);
   // The middle player goes, so the walk must get past a removed entry to reach c.
   b->deleteOnUpdate = true;
   UpdateAllPlayers();
@@ -90,6 +128,19 @@
   EXPECT_EQ(g_localPlayers[1], nullptr);
   EXPECT_EQ(a->updates, 1);
   EXPECT_EQ(c->updates, 1);
+  // The list is now a, c, d, e. Two neighbours go at once, and the walk must still reach e.
+  TickPlayer* d = Seat(1);
+  TickPlayer* e = Seat(3);
+  c->deleteOnUpdate = true;
+  d->deleteOnUpdate = true;
+  UpdateAllPlayers();
+  ASSERT_EQ(g_playerList.Count(), 2u);
+  EXPECT_EQ(g_playerList.first(), &a->listLink);
+  EXPECT_EQ(a->listLink.next, &e->listLink);
+  EXPECT_EQ(g_localPlayers[1], nullptr);
+  EXPECT_EQ(g_localPlayers[2], nullptr);
+  EXPECT_EQ(a->updates, 2);
+  EXPECT_EQ(e->updates, 1);
 }
 
 TEST_F(PlayerSlotsTest, TheLastLocalPlayerLeavingARunningGameEndsIt) {
@@ -114,11 +165,17 @@
   // Another local player left: the game goes on.
   Start();
   TickPlayer* p = Join(0);
-  Join(1);
+  TickPlayer* other = Join(1);
   g_appState = kAppStateGameRuns;
   p->deleteOnUpdate = true;
   UpdateAllPlayers();
   EXPECT_EQ(g_appState, kAppStateGameRuns);
+  // The other one follows in a later update. Now no slot is held any more, so the game ends.
+  g_playerJoined = true;
+  other->deleteOnUpdate = true;
+  UpdateAllPlayers();
+  EXPECT_EQ(g_appState, 6);
+  EXPECT_EQ(g_localPlayerRemoved, 0);
 }
 
 TEST_F(PlayerSlotsTest, DeletingLocalPlayersUnbindsTheirSides) {
